The edit-and-delete chart test leaves some of what the user reads unverified. Confirmed deletions should have their question checked, including the renamed chart's new name. The "no saved charts" message should also be checked for a program whose charts were just deleted.

The confirmed deletions check too little of what the user sees. The first one queues IDYES and checks the result 1 and the remaining row, but not the question that was answered. The next one, which should remove "Segunda en torta", ignores even the return value of `eliminar`. `driver.Reset()` then discards the recorded questions before anything reads them. The closing comment speaks of having nothing stored, yet the call after it uses ZVacio, so emptying ZPelmar has no bearing on the message being compared.

`driver.Messages()` keeps the message texts in order until `Reset()`, so I can compare the whole list after each confirmed deletion without writing another callback. `question` should still hold the text from the refused deletion earlier in the test, so the first confirmed deletion must leave that text twice. A full list comparison is also safer than taking the last element: an empty record gives an ordinary mismatch, not an out-of-range access, and an extra message is noticed too.

For the last chart, the third text must be the deletion question with "Segunda en torta" in it. If the dialog asked about "Segunda", the present lines would discard that text and continue, whereas the new comparison fails. I also expect `eliminar` to return 1 and `Stored()` to be empty, because otherwise the "no charts" message for ZPelmar would be tested on a false premise.

The final check then runs for both ZPelmar and ZVacio, which separates a program whose charts were deleted from one that never had any. For ZPelmar the expected text is "No hay gráficas guardadas para el programa ZPelmar."; for ZVacio it remains the one compared today. `Reset()` has to run on each pass, or the second comparison would also contain the first message. The comment beside it needs new wording, since on the second pass it no longer drops deletion questions.

@@ -321,20 +321,29 @@
     driver.AnswerModal(mrOk);
     driver.AnswerMessage(IDYES);
     EXPECT_EQ(eliminar(0, Connection(), W("ZPelmar").get()), 1);
+    // The user is asked again in the same words, although the first answer was "No".
+    EXPECT_EQ(driver.Messages(), (QStringList{question, question}));
     stored = Stored();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][1].toString(), "Segunda en torta");
 
-    // With nothing stored the user is told so.
+    // The question gives the name the chart got when it was edited.
     driver.AnswerModal(mrOk);
     driver.AnswerMessage(IDYES);
-    eliminar(0, Connection(), W("ZPelmar").get());
-    // Drops the deletion questions recorded so far, leaving only the message from the next call to
-    // compare.
-    driver.Reset();
-    driver.AnswerMessage(IDOK);
-    EXPECT_EQ(editar(0, Connection(), W("ZVacio").get()), 0);
-    EXPECT_EQ(driver.Messages(), QStringList{"No hay gráficas guardadas para el programa ZVacio."});
+    EXPECT_EQ(eliminar(0, Connection(), W("ZPelmar").get()), 1);
+    EXPECT_EQ(driver.Messages(),
+              (QStringList{question, question, "¿Desea eliminar la gráfica \"Segunda en torta\"?"}));
+    EXPECT_TRUE(Stored().isEmpty());
+
+    // With nothing stored the user is told so, whether the charts were deleted or never existed.
+    for (const QString& program : {QString("ZPelmar"), QString("ZVacio")}) {
+        // Drops the messages recorded so far, leaving only the one from the next call to compare.
+        driver.Reset();
+        driver.AnswerMessage(IDOK);
+        EXPECT_EQ(editar(0, Connection(), W(program).get()), 0);
+        EXPECT_EQ(driver.Messages(),
+                  QStringList{"No hay gráficas guardadas para el programa " + program + "."});
+    }
 }
 
 } // namespace
